Every frame that the golden bitmap tests build has rows exactly as long as the picture, so the luma stride always equals the width and the chroma stride always equals the chroma width. A converter that ignored both strides in `FrameView` and used the widths instead would still pass. Decoders commonly keep longer rows, and such a mistake would shear every saved picture. The sample-by-sample comparison should also cover frames with extra samples behind each row, in each of the listed modes. Frames without extra samples must keep their present content, so that existing expectations stay valid.

`FrameView` carries `lumaStride` and `chromaStride` separately from `width`, so the converter's interface promises that rows may be longer than the picture. The constructor of `NoiseFrame` never uses that freedom. It sets `view.lumaStride = width` and `view.chromaStride = cw`, and it sizes the planes to match. For a 40 x 24 frame in 4:2:0, that means a luma stride of 40 and a chroma stride of 20, which are exactly the numbers that a careless converter would compute from the width.

This leaves a whole class of mistakes unseen. If the converter stepped through luma by `width`, or derived the chroma step from the luma stride by halving it, the results on these frames would be identical to correct ones. On a decoder's frame with rounded-up rows, each output row would then start a little further off than the one before, and the picture would be sheared. The noise is good at exposing wrong samples, but only if the wrong address differs from the right one.

The smallest way in is a trailing `padding` parameter on `NoiseFrame` that defaults to 0. It adds the same number of samples behind each row of all three planes. The strides become `width + padding` and `cw + padding`, and the plane sizes follow from the strides. The padding comes out of the same generator as the picture, so it is noise too. That matters, because a filter that runs past the right edge into the padding, instead of clamping, then picks up unrelated values. Zeros or a copy of the edge sample would be a weaker trap, and a copied edge would even hide the mistake.

I add the same amount to luma and chroma on purpose. With a padding of 5, the 40 x 24 frame gets a luma stride of 45 and, for the subsampled formats, a chroma stride of 25, while half of 45 rounds down to 22. With a padding of 24, the strides are 64 and 44, and half of 64 is 32. So the chroma stride cannot be obtained by halving the luma stride in either case. The value 5 also gives an odd luma stride, and 24 gives the rounder kind of row length that a decoder would more likely choose.

The reference has the same blind spot as the frames. `referencePixels` reads luma at `r * width + x`, which is right only while the stride equals the width. Take row 1, column 0 of the 40-wide frame with a padding of 5. The present expression gives index 40, which is the first padding sample behind row 0, whereas the picture sample lies at index 45. With `frame.view.lumaStride` in the expression, the index is 45, and without padding it is still 40. The chroma side of the reference probably goes through `chromaStride` already, since the 4:2:0 and 4:2:2 paths have to share a plane layout, but I still have to confirm that before relying on it.

An alternative would be to convert a padded and an unpadded frame and compare the two files. That does not work directly with this generator. The padding consumes values from the sequence, so from the second row on the picture samples differ between the two frames, even with the same seed. I would need a separate routine that copies the visible samples into packed planes. Comparing against the reference avoids that, and it also checks the filters at the right edge while padding lies beyond it.

The comparison loop now sits inside `EveryFilterMatchesItsTapsSampleBySample`, with 40 and 24 written into the size checks and the failure message. A second test would need the same loop, so I move it into a helper, `expectReferencePixels`, which takes the sizes from the frame's view. All its checks stay: width, height, total size and each byte, with the row, column and byte in the message.

One small consequence follows from that move. A failing `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. A broken converter would therefore report its first mismatch once per mode, rather than stopping at the first bad mode. I consider that an improvement, because it shows at once which modes are affected, and the test still fails just the same.

The default of 0 protects everything that pins bytes. Without padding, the plane sizes, the order in which the generator fills `y`, `cb` and `cr`, and both strides come out as they do today. A frame built with the present arguments therefore has the same samples, and hashes computed over its bitmap have no reason to move.

The new test should run both paddings over all of `kModes`, since the vertical chroma filters and the paths without them may step through the planes differently. Its trace names the mode and the padding, so a failure says which combination broke. I expect it to pass as things stand, because the interface offers both strides for precisely this purpose. If it fails, the converter is at fault and not the expectation.

@@ -26,10 +26,14 @@
     Plane y, cb, cr;
     FrameView view;
 
+    // Behind each row of each plane lie `padding` more samples of noise that
+    // are not part of the picture.
     NoiseFrame(int width, int height, int chromaFormat, bool progressive, bool mpeg2,
-               std::uint32_t seed) {
+               std::uint32_t seed, int padding = 0) {
         const int cw = chromaFormat == 3 ? width : (width + 1) / 2;
         const int ch = chromaFormat == 1 ? (height + 1) / 2 : height;
+        const int lumaStride = width + padding;
+        const int chromaStride = cw + padding;
         auto fill = [&seed](Plane& plane, std::size_t size) {
             plane.resize(size);
             for (std::uint8_t& v : plane) {
@@ -37,14 +41,14 @@
                 v = static_cast<std::uint8_t>(seed >> 24);
             }
         };
-        fill(y, static_cast<std::size_t>(width) * height);
-        fill(cb, static_cast<std::size_t>(cw) * ch);
-        fill(cr, static_cast<std::size_t>(cw) * ch);
+        fill(y, static_cast<std::size_t>(lumaStride) * height);
+        fill(cb, static_cast<std::size_t>(chromaStride) * ch);
+        fill(cr, static_cast<std::size_t>(chromaStride) * ch);
         view.y = y.data();
         view.cb = cb.data();
         view.cr = cr.data();
-        view.lumaStride = width;
-        view.chromaStride = cw;
+        view.lumaStride = lumaStride;
+        view.chromaStride = chromaStride;
         view.width = width;
         view.height = height;
         view.chromaFormat = chromaFormat;
@@ -147,7 +151,8 @@
     std::vector<std::uint8_t> out;
     for (int r = 0; r < height; ++r) {
         for (int x = 0; x < width; ++x) {
-            const int luma = 76309 * (frame.y[static_cast<std::size_t>(r * width + x)] - 16);
+            const std::ptrdiff_t lumaAt = r * frame.view.lumaStride + x;
+            const int luma = 76309 * (frame.y[static_cast<std::size_t>(lumaAt)] - 16);
             const int u = cb[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)] - 128;
             const int v = cr[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)] - 128;
             out.push_back(static_cast<std::uint8_t>(clip255((138453 * u + luma + 32768) >> 16)));
@@ -196,6 +201,23 @@
     return h;
 }
 
+// Converts the frame and compares every byte of its pixels with the reference.
+void expectReferencePixels(const NoiseFrame& frame) {
+    const int width = frame.view.width;
+    const int height = frame.view.height;
+    const Converted c = convert(frame.view);
+    ASSERT_EQ(c.width, width);
+    ASSERT_EQ(c.height, height);
+    const std::vector<std::uint8_t> ours = pixelsTopDown(c);
+    const std::vector<std::uint8_t> expected = referencePixels(frame, width, height);
+    ASSERT_EQ(ours.size(), expected.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const int pixel = static_cast<int>(i / 3);
+        ASSERT_EQ(ours[i], expected[i])
+            << "row " << pixel / width << " column " << pixel % width << " byte " << i % 3;
+    }
+}
+
 struct Mode {
     const char* name;
     int chromaFormat;
@@ -215,17 +237,20 @@
     // the middle; a field holds 6 chroma rows.
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
-        const NoiseFrame frame(40, 24, mode.chromaFormat, mode.progressive, mode.mpeg2, 7);
-        const Converted c = convert(frame.view);
-        ASSERT_EQ(c.width, 40);
-        ASSERT_EQ(c.height, 24);
-        const std::vector<std::uint8_t> ours = pixelsTopDown(c);
-        const std::vector<std::uint8_t> expected = referencePixels(frame, 40, 24);
-        ASSERT_EQ(ours.size(), expected.size());
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            const int pixel = static_cast<int>(i / 3);
-            ASSERT_EQ(ours[i], expected[i])
-                << "row " << pixel / 40 << " column " << pixel % 40 << " byte " << i % 3;
+        expectReferencePixels(
+            NoiseFrame(40, 24, mode.chromaFormat, mode.progressive, mode.mpeg2, 7));
+    }
+}
+
+TEST(BitmapGolden, RowsLongerThanThePictureFollowTheirStrides) {
+    // Luma and chroma rows get the same padding, so neither stride equals its
+    // width and the chroma stride is not half the luma stride. The padding is
+    // noise: a filter that reads into it at the right edge shows.
+    for (const int padding : {5, 24}) {
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << mode.name << ", padding " << padding);
+            expectReferencePixels(NoiseFrame(40, 24, mode.chromaFormat, mode.progressive,
+                                             mode.mpeg2, 7, padding));
         }
     }
 }
